The tape download is only timed while its hexadecimal text is written to a file, so its figure mixes the driver's speed with file output. Time the same download with the text handed to the host and not stored, so the two costs can be told apart.

The opening comment describes two workloads. The fiscal-memory reading is taken both to the host's callbacks and into a file, but the tape download is only taken through a callback that writes its hexadecimal text to a file. BM_TapeHexToFile opens tape.hex inside the timed loop, so its MB/s covers the exchange with the simulated printer, the driver's conversion to hexadecimal and the file output together. If that figure drops, nothing in the results says which part became slower.

I add BM_TapeHexToHost, which makes the same download over the same COO range but passes count_char, so the text is counted and then dropped. Taking the fopen out of BM_TapeHexToFile, or pausing its timer there, would not separate the costs, because the writes happen during the download itself, one callback call per character. It would also change what an existing figure means. A separate benchmark leaves that figure as it is, and the difference between the two is roughly the cost of storing the text.

The rate has to be comparable, so it counts tape bytes and not hexadecimal characters, as the opening comment says. With kTapeBytes at 1048576 and 3 iterations, the counter is given 3.145728 MB; if the three downloads took 1.5 s, it would show about 2.1 MB/s. I also report the characters received in the last download as "bytes", with g_chars reset at the start of each iteration so that the count does not accumulate. At two digits a byte this is probably 2097152, though whether the driver adds separators still has to be checked, so I show the number and do not require it.

Today a filter of BM_TapeHex selects BM_TapeHexToFile alone; afterwards it selects both. A nonzero result from the download ends the new benchmark with the "download failed" error, so a broken exchange does not pass for a fast one. The full run becomes longer by three downloads, and the opening comment has to mention both destinations of the tape text.

@@ -1,9 +1,10 @@
 // fpepson's readings against the simulated printer on a pseudo-terminal: a
 // fiscal-memory reading of about 2 MB through 0x0910 blocks to the host's
 // callbacks and into GER_LEIT.TXT, and a tape download of 1 MB in 2000-byte
-// blocks whose hexadecimal text a callback writes to a file, beside basenc
-// writing the same bytes as hexadecimal. Figures: MB/s of reading text (or
-// tape bytes) per second of wall time.
+// blocks whose hexadecimal text goes to a callback that only counts it and to
+// one that writes it to a file, beside basenc writing the same bytes as
+// hexadecimal. Figures: MB/s of reading text (or tape bytes) per second of
+// wall time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,6 +98,21 @@
 }
 BENCHMARK(BM_FiscalMemoryToFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The download alone: its text is counted and dropped, no file is written.
+void BM_TapeHexToHost(benchmark::State& state) {
+  world();
+  for (auto _ : state) {
+    g_chars = 0;
+    if (ECFIF_mfd_em_disco_por_coo(count_char, nullptr, "000001999999") != 0)
+      return state.SkipWithError("download failed");
+  }
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(kTapeBytes) / 1e6 * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(g_chars);
+}
+BENCHMARK(BM_TapeHexToHost)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TapeHexToFile(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
